When more than twelve checks fail, the health reading lists twelve ids but may give causes for a different set of checks. The ids are the first twelve in sorted order, while the causes come from the first twelve failing checks in reply order. A listed id can therefore lack its cause, while an unlisted check has one. In that case, please make the causes describe the listed checks first, so a health report explains the ids it names. The ids, the failing count, the detail and the causes for twelve or fewer failing checks should stay as they are.

The reading describes the failing checks in several fields, and two of them are limited to twelve entries in different ways. For `healthAttentionIDs`, the present code collects the text ids, sorts them and resizes the list to `kAttentionIDs`, which is 12. For `healthAttentionCauses`, it passes `failing` to `HeartbeatCheckDetail::causes`, and `failing` is in reply order. That function reads only the first 12 checks it is given. Each limit is sensible alone, but with thirteen or more failing checks the two fields can describe different checks.

Take a reply with thirteen failing checks: "surface.a" to "surface.l" first, then "llm.lanes" last. Sorting puts "llm.lanes" at the front, so the ids today are "llm.lanes" and "surface.a" to "surface.k". `causes(failing)` reads the twelve "surface." checks and never reaches "llm.lanes". The reading then lists "llm.lanes", and even sets `modelsWanted` because of it, but its cause is missing however clear it was in the reply. At the same time, "surface.l" is read for a cause although its id was cut.

The remedy is to decide once which checks are listed and let both fields follow that decision. I therefore sort pointers to the checks instead of copies of their ids. `listedChecks` keeps the failing checks that have a text id, sorts them by that id and cuts the result to `kAttentionIDs`. The id list is then copied from those checks. It is the same sorted list as today, because the comparison is still plain string order and the cut is at the same number.

For the causes, `listedFirst` moves the listed checks to the front of a copy of `failing`. In the example the order becomes "surface.a" to "surface.k", "llm.lanes", "surface.l", so `causes` now reads "llm.lanes" as its twelfth check and leaves out "surface.l". Whether a cause comes out still depends on the filter in `causes`, which I leave alone. I use `std::stable_partition` so that reply order survives inside each group. This matters because the first check of a key wins in `causes`, and I do not want to reorder the listed checks among themselves.

Passing only the listed checks to `causes` would be shorter, but it would drop failing checks without a text id even when fewer than twelve ids are listed. Keeping them behind the listed ones leaves the remaining places open to them, and the filter decides as before what they yield. Passing the checks sorted by id would also be simple, but it could change which of two listed checks with the same key supplies the cause. I also compare pointers rather than ids, because a reply may repeat an id across the cut, and comparing ids could then put more than twelve checks in the front group.

With twelve or fewer failing checks, `listedFirst` returns its argument untouched, so `causes` gets exactly the order it gets today. Three failing checks, for example, give the same causes as before, even if one of them has no id. `HeartbeatCheckDetail::build` must keep receiving `failing` in reply order, because there a later check of the same key replaces an earlier one. That is why `listedFirst` takes its vector by value and leaves the caller's vector alone.

Readers of the reading can notice one difference. With more than twelve failing checks, `healthAttentionCauses` may gain the cause of a listed check and lose that of an unlisted one. If a listed and an unlisted check share a key, the listed one now takes precedence. The types stay the same, and the borrowed pointers are used only while the reply is alive, as `failing` already is.

A test should build a reply with more than twelve failing checks and put one with a known cause last, under an id that sorts early. It should expect that id in `healthAttentionIDs` and its key in `healthAttentionCauses`. A second case should shuffle the same checks, with distinct ids and keys, and expect equal causes. A third should use at most twelve failing checks, two of them sharing a key, and confirm that the first one in the reply still supplies the cause.

@@ -2,7 +2,8 @@
  * Converts one health reply into the fields the service shows, starting from the previous reading.
  * The operator's summary comes from HealthForYou, while the attention fields cover all failing
  * checks whoever owns them. A failed request clears both groups; a reply without a usable list of
- * checks keeps the summary but clears the attention fields.
+ * checks keeps the summary but clears the attention fields. When more checks fail than ids are
+ * listed, the causes are read from the listed checks first.
  */
 #include "reports/health_reading.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kAttentionIDs = 12;
+
+// The check's id, none when it is missing or not a text. Borrows from the check.
+const std::string* idOf(const nlohmann::json& check) {
+    auto id = check.find("id");
+    return id != check.end() && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// The failing checks whose ids are listed, sorted by id.
+std::vector<const nlohmann::json*> listedChecks(const std::vector<const nlohmann::json*>& failing) {
+    std::vector<const nlohmann::json*> listed;
+    for (const auto* check : failing)
+        if (idOf(*check)) listed.push_back(check);
+    // Sorting before the cut makes the kept ids independent of the order in the reply.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto* a, const auto* b) { return *idOf(*a) < *idOf(*b); });
+    if (listed.size() > kAttentionIDs) listed.resize(kAttentionIDs);
+    return listed;
+}
+
+// The failing checks with the listed ones in front, each group in the order of the reply. Up to
+// kAttentionIDs checks stay as they are: the causes of all of them are read anyway.
+std::vector<const nlohmann::json*> listedFirst(std::vector<const nlohmann::json*> failing,
+                                               const std::vector<const nlohmann::json*>& listed) {
+    if (failing.size() <= kAttentionIDs) return failing;
+    std::stable_partition(failing.begin(), failing.end(), [&listed](const auto* check) {
+        return std::find(listed.begin(), listed.end(), check) != listed.end();
+    });
+    return failing;
+}
 
 bool arrayOfObjects(const nlohmann::json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_object(); });
@@ -70,17 +100,14 @@
     }
     // Counted before ids are read and cut, so it can exceed the number of ids listed.
     r.healthAttention = static_cast<std::int64_t>(failing.size());
+    const auto listed = listedChecks(failing);
     std::vector<std::string> ids;
-    for (const auto* check : failing) {
-        auto id = check->find("id");
-        if (id != check->end() && id->is_string()) ids.push_back(id->get<std::string>());
-    }
-    // Sorting before the cut makes the kept ids independent of the order in the reply.
-    std::sort(ids.begin(), ids.end());
-    if (ids.size() > kAttentionIDs) ids.resize(kAttentionIDs);
+    for (const auto* check : listed) ids.push_back(*idOf(*check));
     r.healthAttentionIDs = ids;
     r.healthAttentionDetail = std::make_shared<const nlohmann::json>(HeartbeatCheckDetail::build(failing));
-    r.healthAttentionCauses = HeartbeatCheckDetail::causes(failing);
+    // Only the first checks handed over are read for causes, so the listed ones go in front. The
+    // detail above needs the order of the reply.
+    r.healthAttentionCauses = HeartbeatCheckDetail::causes(listedFirst(failing, listed));
     out.checksRead = true;
     out.toolCheckedIn = SetupReportFacts::toolHasCheckedIn(*checks);
     // Looks at the shortened list, so an "llm." id beyond the twelfth does not ask for the model
